Reading and formatting numbers falls back on the general exact decimal conversion more often than the values require. When text becomes a number, a short value such as 1E30 takes that route merely because its power of ten exceeds 27, although a single correctly rounded operation would do. When a number becomes text, even 5 or 12.5 takes it. Let such short values take a direct route in both directions, and keep the general conversion for values that need it. Every parsed value and every formatted text must stay exactly as it is today.

ParseNumber arrives at its last step with an integer mantissa and a decimal power, where power is point minus keptDigits. If power lies between -27 and 27, it multiplies or divides once by an entry of kPowersOfTen. Anything outside that range goes to ScaleByPowerOfTen. The test looks at power alone and ignores how much room the mantissa still has, and that is the weakness on the reading side.

The single operation is safe because both operands are exact. The comment above kKeptDigits says it: a mantissa below 10^18 fits the 64-bit significand, and so does every power of ten up to 10^27. One operation on two exact operands rounds once, so its result is the correctly rounded one. The same argument holds for any other split of the value into an exact mantissa and an exact power, and the present code does not use that freedom.

Take "1E30". The mantissa is 1, keptDigits is 1 and point is 31, so power is 30 and the present branches choose ScaleByPowerOfTen(1, 30). The same value is 1000 x 10^27, and both of those factors are exact. Under the new lines ScaleMantissa multiplies the mantissa by ten three times, reaches a remaining power of 27 and does one multiplication. Both routes deliver the correctly rounded value of the same number, so the bits agree.

The negative side has a mirror image. "2.50000000000000000E-12" keeps 18 digits, so the mantissa is 250000000000000000 and power is -29, two places past the table. Those trailing zeros carry no information. Dividing the mantissa by ten twice leaves 2500000000000000 with power -27, and one division finishes the work. Here I can only remove zeros that are really there, so the loop requires shifted % 10 == 0 and never drops a nonzero digit.

The upward loop needs a bound as well. It multiplies only while shifted is at most kLargestMantissa / 10, so the product never exceeds eighteen nines and still converts exactly through the signed FromInteger. A one-digit mantissa can take 17 extra zeros, which extends its direct range to power 44. "1E45" would need an eighteenth zero, so the loop stops with a remaining power of 28 and the value goes to the general scaling.

When the direct route fails, I pass the original mantissa and power to ScaleByPowerOfTen, not the shifted pair. The shifted pair has the same product, but handing over the untouched arguments makes that call identical to today's, and its documented range needs no second look. The price is two local copies. For a very large power the loop can do up to 17 multiplications in vain, which I accept because it should be small beside the exact scaling.

Formatting has the same gap in a plainer form: FormatNumber calls EighteenDigits for every finite value that gets that far. That function computes the digits exactly from the bits, which probably means arithmetic wider than 64 bits. Yet the values that the program formats are often plain integers; one caller in the station code passes FromInteger(-value), for example. An integer below 10^18 already is its own digit string and needs only left alignment to 18 digits.

I do not want to stop at integers, because binary fractions with few bits are just as easy. A finite value is an odd integer times a power of two. For a negative binary power, 2^-n equals 5^n x 10^-n, so multiplying the odd integer by 5 once per fractional bit gives its decimal digits exactly. For a positive binary power, repeated doubling gives the integer itself. One loop with a factor of 5 or 2 covers both cases.

With 12.5 the significand reduces to 25 and the binary power to -1. One multiplication by 5 gives 125. The exponent starts at 17, which is 18 minus the single fractional bit, and fifteen multiplications by ten align the digits to 125000000000000000 and bring the exponent to 2. That is the pair the declaration of EighteenDigits documents for 12.5. For 5 the binary power is 0, and alignment yields 500000000000000000 with exponent 1.

The shortcut must not accept a value that needs more than 18 digits, because then EighteenDigits would round and mine would not. Each step therefore checks digits against kLargestMantissa divided by the factor before it multiplies, and an odd part that is already too large is refused at the start. The single-precision 0.1f is 13421773 x 2^-27, which runs past the limit after a few multiplications by 5, so ExactDecimalForm returns std::nullopt and EighteenDigits takes over.

These checks also settle the extreme exponents. The odd part is at least 1, so at most 25 multiplications by 5 or 59 doublings fit below 10^18 and the loop always ends early. A subnormal has a huge negative binary power and is refused on the same path. The bias arithmetic there is off by one for exponent field 0, but this does not matter because no such value can pass. The sign is masked by ExponentField, so negative values give the digits of their magnitude.

A zero significand would be a problem, since std::countr_zero returns 64 for it and a shift by 64 is undefined. EighteenDigits already excludes zeros, infinities and NaNs by contract, so ExactDecimalForm has the same precondition and the comment says so. The call sits in the branch for values that are not infinite. The early return for zeros and NaNs should be ahead of it, and I want to confirm that before relying on it.

I considered putting the shortcuts inside ScaleByPowerOfTen and EighteenDigits instead. Those two are the plain exact reference, and it is useful that they can be tested separately from any shortcut. I also considered a larger table of powers, but 10^28 is no longer exact in 64 bits, so a longer table would round twice. Returning std::optional keeps the decision in one place, and FormatNumber's code after it, starting with form.exponent and form.digits, needs no change.

A test should pin that the routes agree bit for bit. For parsing, comparing against ScaleByPowerOfTen is natural at the borders: one-digit mantissas at powers 27, 28, 44 and 45, and mantissas with trailing zeros at -27 and -28. For formatting, 999999999999999999, 10^18, 2^59, 2^60, 2^-25 and 2^-26 sit on either side of the limits. Texts such as " 12.5" and " .5" should come out as they do now, with negative counterparts included.

@@ -1,7 +1,9 @@
 #include "numbers/number_text.h"
 
 #include <array>
+#include <bit>
 #include <limits>
+#include <optional>
 
 #include "numbers/decimal_form.h"
 
@@ -13,6 +15,7 @@
 // multiplication or division of the two is therefore correctly rounded.
 constexpr int kKeptDigits = 18;
 constexpr int kExactPowers = 27;
+constexpr std::uint64_t kLargestMantissa = 999'999'999'999'999'999ULL;  // 18 nines
 
 // 10^n = 5^n x 2^n.
 constexpr std::array<Extended, kExactPowers + 1> MakePowersOfTen() {
@@ -28,6 +31,31 @@
 constexpr std::int64_t kPointLimit = 4933;
 constexpr Extended kTooLarge = ExactExtended(1, 127);
 constexpr std::int64_t kExponentCap = 9999;
+
+// mantissa x 10^power, correctly rounded, for a mantissa from 1 to kLargestMantissa and
+// a result inside the extended range. A power beyond the table is first brought closer
+// by moving zeros: into the mantissa while it stays within 18 digits (1E30 is
+// 1000 x 10^27), or out of it while it ends in one. Both steps are exact, so the one
+// multiplication or division after them is still the only rounding.
+Extended ScaleMantissa(std::uint64_t mantissa, std::int64_t power) {
+    std::uint64_t shifted = mantissa;
+    std::int64_t rest = power;
+    while (rest > kExactPowers && shifted <= kLargestMantissa / 10) {
+        shifted *= 10;
+        --rest;
+    }
+    while (rest < -kExactPowers && shifted % 10 == 0) {
+        shifted /= 10;
+        ++rest;
+    }
+
+    // No single exact power of ten: scale exactly, with one rounding at the end.
+    if (rest > kExactPowers || rest < -kExactPowers) return ScaleByPowerOfTen(mantissa, power);
+
+    const Extended digits = FromInteger(static_cast<std::int64_t>(shifted));
+    if (rest < 0) return digits / kPowersOfTen[static_cast<std::size_t>(-rest)];
+    return digits * kPowersOfTen[static_cast<std::size_t>(rest)];
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -94,6 +122,34 @@
         }
     }
     return FromInteger(static_cast<std::int64_t>(value));
+}
+
+// The 18-digit form of a value that has at most 18 significant decimal digits, found
+// without any rounding; nothing for a value that has more. The sign is not looked at.
+// As with EighteenDigits, zeros, infinities and NaNs are the caller's to handle.
+//   12.5 = 25 x 2^-1 = 125 x 10^-1 -> {125000000000000000, 2}
+std::optional<DecimalForm> ExactDecimalForm(Extended value) {
+    // value = digits x 2^power with odd digits.
+    const int trailingZeros = std::countr_zero(value.significand);
+    const int power = ExponentField(value) - kExtendedBias - 63 + trailingZeros;
+    std::uint64_t digits = value.significand >> trailingZeros;
+    if (digits > kLargestMantissa) return std::nullopt;
+
+    // Multiply the power of two in; a negative one as 2^-n = 5^n x 10^-n. The limit
+    // ends the loop after 59 doublings or 25 factors of five at the latest.
+    const std::uint64_t factor = power < 0 ? 5 : 2;
+    for (int left = power < 0 ? -power : power; left > 0; --left) {
+        if (digits > kLargestMantissa / factor) return std::nullopt;
+        digits *= factor;
+    }
+
+    // Fill up to 18 digits; every zero added takes one from the exponent.
+    std::int32_t exponent = kKeptDigits + (power < 0 ? power : 0);
+    while (digits <= kLargestMantissa / 10) {
+        digits *= 10;
+        --exponent;
+    }
+    return DecimalForm{digits, exponent};
 }
 
 }  // namespace
@@ -171,16 +227,7 @@
     if (point >= kPointLimit) return negative ? -kTooLarge : kTooLarge;
     if (point <= -kPointLimit) return {};
     const std::int64_t power = point - keptDigits;
-    const Extended digits = FromInteger(static_cast<std::int64_t>(mantissa));
-    Extended magnitude;
-    if (power >= 0 && power <= kExactPowers) {
-        magnitude = digits * kPowersOfTen[static_cast<std::size_t>(power)];
-    } else if (power < 0 && power >= -kExactPowers) {
-        magnitude = digits / kPowersOfTen[static_cast<std::size_t>(-power)];
-    } else {
-        // No single exact power of ten: scale exactly, with one rounding at the end.
-        magnitude = ScaleByPowerOfTen(mantissa, power);
-    }
+    const Extended magnitude = ScaleMantissa(mantissa, power);
     return negative ? -magnitude : magnitude;
 }
 
@@ -194,7 +241,9 @@
     std::string kept(static_cast<std::size_t>(budget), '9');
     std::int64_t exponent = 999;
     if (!infinity) {
-        const DecimalForm form = EighteenDigits(value);
+        // Whole numbers and short binary fractions need no rounding to 18 digits.
+        const std::optional<DecimalForm> exact = ExactDecimalForm(value);
+        const DecimalForm form = exact ? *exact : EighteenDigits(value);
         exponent = form.exponent;
         std::uint64_t rest = form.digits;
         char all[kKeptDigits];
